The code that decides what a link opens is harder to read than the decision it makes. The trimming is done with two hand-moved indices. `target()` builds trimmed strings only to ask whether they are empty, and it folds the choice between URL and caption into two nested-looking conditionals. `click()` mixes working out the address for the failure note with opening the link. Please make these steps read as what they are, so that the rule for a blank URL or caption can be checked at a glance. What a click opens and what the note shows must stay the same.

The behaviour here is sound, so this is about how it is expressed. The rule underneath is small: a character whose code is 0x20 or lower does not count at either end of an address, and a text made only of such characters counts as blank. Today that rule exists only as a comparison written twice inside the loops of `trimmedTarget`, once for the front and once for the back. A reader has to work through `begin` and `end` to recover it.

The second awkward spot is `target()`. It calls `trimmedTarget(m_url)` and looks only at `isEmpty()`, then does the same with the chosen text. Both trimmed strings are thrown away. The question being asked is "is this blank?", but the code says "trim this and see what is left". Because the returned value is the untrimmed text, a reader may also wonder whether the missing trim is an oversight. It is not: the trimming serves only the decision here, and the text is handed on as written.

In `click()`, the condition `chosen.isEmpty() || ShellOpen::open(chosen)` joins a plain check with a call that has an effect, and the two mean opposite things: there was nothing to open, or the opening went well. After it come the lines that choose between the browser's form of the address and the trimmed text, which is a separate concern from the click itself.

The most obvious replacement for the loops would be `QString::trimmed()`, but it follows a different rule. It removes what Qt classes as whitespace, so it would strip a no-break space, 0xA0, which the present comparison keeps, and it would leave a control character such as 0x01, which the present comparison drops. That would change which captions count as blank and what the failure note shows. I therefore keep the comparison with 0x20 exactly as it is and give it a name, `isFiller`, used wherever the rule applies.

With that predicate the standard algorithms say the rest. `isBlank` is `std::all_of` over the text. It takes a `QStringView`, so asking the question needs no new string. `trimmedTarget` finds the first character that is not filler with `std::find_if_not`, then searches from the back with reverse iterators. The backward search stops at the first match of the forward one, through `std::make_reverse_iterator(begin)`, which does the job of the `end > begin` test. The result still comes from `text.mid`, with the same offset and length as before.

Take the caption "  Help" followed by a tab, seven characters in all, with an empty URL. Under the present loops `begin` stops at 2 and `end` at 6, so the trimmed text is "Help". That is not empty, and `target()` returns the full seven characters. With the algorithms, the forward search lands on the H at offset 2 and the backward one, after `base()`, just past the p at offset 6, so `mid(2, 4)` gives "Help" again. `isBlank` is false for the caption, and `target()` returns the same seven characters.

Now take a URL made of a space and a newline, with the caption "Readme". At present the trimmed URL is empty, so `text()` is chosen and returned. In the new form `isBlank(m_url)` is true because 0x20 and 0x0A both pass the predicate, so the function goes on to the caption and returns "Readme". If the caption is blank as well, both forms return an empty `QString`.

The empty text deserves a check of its own, since `std::all_of` is true for an empty range. That is the answer needed here, because trimming an empty string leaves it empty and it counts as blank today. In `trimmedTarget`, a text of nothing but filler puts `begin` at the end of the text, so the backward search has an empty range and `end` equals `begin`. The length is then zero, the same as the index version gives. In practice `click()` leaves before this point when `target()` is empty, but the helper should hold without relying on that.

For the failure note I move the choice of address into a helper of its own, `addressForNote`, so that `click()` reads as three steps: get the target, leave if there is none, and show the note if opening fails. The order matters and is kept. `TLabel::click()` still runs before the target is read, so a listener that alters the URL is still respected. `ShellOpen::webAddress` is still asked only after `ShellOpen::open` has returned false.

Nothing has to change outside these functions. The helpers live in the unnamed namespace, and `target()` and `click()` keep their signatures. The toolkit tests already compare the result of `target()` with an expected string, and they should give the same answers. The new includes are `QStringView` for the parameter type, `algorithm` for the searches and `iterator` for the reversed bound.

Good values to pin down in a test are those where a different trimming rule would show. A URL holding only the control character 0x01 should fall through to the caption, while a URL holding only a no-break space should be returned as it stands. A caption with blanks around it and an empty URL should come back with those blanks intact, and a blank URL with a blank caption should give an empty target. All four follow from the present code as well, so they would guard the rule whichever way it is written.

@@ -7,19 +7,39 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Blanks and control characters at either end do not make an address.
+// Blanks and control characters: at either end of a text they do not make an address.
+bool isFiller(QChar character)
+{
+    return character.unicode() <= 0x20;
+}
+
+// Whether the text is empty or holds nothing but filler.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isFiller);
+}
+
+// The text without the filler at either end.
 QString trimmedTarget(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isFiller);
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isFiller)
+                         .base();
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// The address as a browser takes it, or as written where it is none.
+QString addressForNote(const QString &target)
+{
+    const QUrl address = ShellOpen::webAddress(target);
+    return address.isValid() ? address.toString() : trimmedTarget(target);
 }
 
 } // namespace
@@ -44,19 +64,21 @@
 
 QString TGrlink::target() const
 {
-    const QString chosen = trimmedTarget(m_url).isEmpty() ? text() : m_url;
-    return trimmedTarget(chosen).isEmpty() ? QString() : chosen;
+    // Filler counts only for the choice: the chosen text is handed on as written.
+    if (!isBlank(m_url))
+        return m_url;
+    const QString caption = text();
+    return isBlank(caption) ? QString() : caption;
 }
 
 void TGrlink::click()
 {
     TLabel::click();
     const QString chosen = target();
-    if (chosen.isEmpty() || ShellOpen::open(chosen))
+    if (chosen.isEmpty())
         return;
-    // The address as a browser takes it, or as written where it is none.
-    const QUrl address = ShellOpen::webAddress(chosen);
-    LinkFailureTip::show(this, address.isValid() ? address.toString() : trimmedTarget(chosen));
+    if (!ShellOpen::open(chosen))
+        LinkFailureTip::show(this, addressForNote(chosen));
 }
 
 void TGrlink::copyCaption() const
